readFilePermissions is meant to give either a file's access list or nothing, but trouble inside the ACL is hidden. If libacl cannot read an entry's tag, rights or account id, or cannot step to the next entry, the caller still gets a list. That list may lack entries, show empty rights, name account 4294967295 or ignore the mask, and it looks like a correct one.

Any such failure should make the whole result empty, as a failure to fetch the ACL already does. An ACL that reads cleanly must give the same records, in the same order, as today.

The function already treats the way to the ACL strictly: if `acl_get_file` and the mode-bits fallback both leave `acl` empty, it returns `std::nullopt`. Once the ACL is in hand, that strictness ends. The helpers that take entries apart each replace a libacl failure with an ordinary value, and the caller cannot tell that value from a real one.

There are several such replacements. `permsOf` returns 0 when `acl_get_permset` fails, which is also what an entry without read or write gives. It also compares `acl_get_perm` with 1 only, so the error value -1 counts as a right that is not granted. `qualifierOf` returns `UINT_MAX` when `acl_get_qualifier` gives a null pointer, and `recordsOf` passes that number straight on to the name look-up.

The loops have the same weakness. `acl_get_entry` returns 1 for an entry, 0 at the end and -1 on an error, but both loops run while the result equals 1, so an error looks like the end of the list. `recordsOf` also uses `continue` when the tag of an entry cannot be read. `maskOf` passes over such an entry as well, and if that entry was the mask, it falls back to 6.

An example shows the effect. Take an owner entry with read and write, a named user 1001 with read and write, an owning group with read, a mask with read, and others with read. When everything is readable, the permissions come out as "RW", "R", "R" and "R", because 6 combined with the mask of 4 leaves 4. If the qualifier of the named user cannot be fetched, the present code still lists that entry with "R", but under id 4294967295, most likely with type "unknown" because no account should have that id.

The mask gives the more misleading variants of the same example. If its tag cannot be read, `maskOf` returns 6 and user 1001 is shown with "RW" although the mask leaves only "R". If its tag is readable but its permission set is not, `permsOf` returns 0, and user 1001 and the owning group are both shown with empty rights. In both cases one failed call changes records other than the one it belongs to.

Such failures should be rare, since the ACL is already in memory by then. They are possible all the same: `acl_get_qualifier` allocates the copy it returns, so it can fail when memory is short. Somebody who reads this list to decide who should have access is better served by no answer than by a wrong one.

The cause is that reading and describing are interleaved. `recordsOf` walks the libacl object, resolves names and builds records in one loop, while `maskOf` walks the same object separately. With two walks and several calls that can fail, each failure would need its own way out of the middle of record building. I therefore split the work into two steps: first read the whole ACL into plain values, then turn those values into records.

The plain value is a small struct, `TAclEntry`, with the tag, the id and the rights as stored. `readEntry` fills one of them or returns nothing, and `entriesOf` collects them all or returns nothing. `entriesOf` keeps the last result of `acl_get_entry` after the loop, so that 0 counts as the proper end and a negative value as a failure. `permsOf` and `qualifierOf` return `std::optional`, which makes 0 and `UINT_MAX` unnecessary as stand-ins and removes the need for `<climits>`.

A smaller change would be to keep the two loops and let `recordsOf` and `maskOf` each return an optional. That would work, but the error check on `acl_get_entry` and on the tag would exist twice, and the two walks could still disagree about which entries they saw. With one walk, the mask and the records come from the same values, and neither `maskOf` nor `recordsOf` can fail on libacl any more.

Throwing an exception is the other option, and I reject it. The function's contract is an optional result that is empty for a file that is missing or unreadable, and the editing server takes that result directly from a request's path parameter. An ACL that cannot be read completely fits the existing meaning of an empty result, so the signature stays as it is.

For the owner and the owning group, `readEntry` takes the id from the `stat` data; for named users and groups it takes the id from the qualifier. By the time records are built, every account entry carries its id, so the four account branches become two: one for users and one for groups. The masking rule then needs to be written only once. It applies to named users, named groups and the owning group, and it leaves the owner and others alone, exactly as the separate branches do now.

Some cases must not change. An ACL without a mask still gets 6 from `maskOf`, so the combination takes nothing away. The mask entry itself is still left out of the list. The fallback for file systems without ACL support goes through the same reading step, because `acl_from_mode` produces an ordinary ACL object, so it needs no code of its own. The comment there names `recordsOf` as the function that is spared a second case; that role moves to `entriesOf`, so the comment has to follow.

The order of work shifts slightly. Today the owner's name is resolved before any entry is looked at, and names are resolved while the entries are still being read. Afterwards all entries are read first, so an unreadable ACL returns early without a name look-up. For a readable ACL the records keep the order of the entries, and the owner fields are filled from the same `accountRecord` call as before.

A test should pin down the example above: the exact permissions, the order, and the absence of a record for the mask. It should also cover a file with only mode bits, which gives three records: owner, group and "Everyone". The failure cases are harder to provoke with a real file, so they probably need a test build that replaces `acl_get_qualifier`, `acl_get_permset` or `acl_get_entry` with a failing version. In each of those cases the expectation is simply an empty result.

@@ -1,9 +1,10 @@
 /*
  * Reads the owner and access entries of one ".xml" file below the content folder. The file is
  * opened once, and its location, type, owner and ACL are all taken from that descriptor, so they
- * describe the same file even if the name is replaced meanwhile. Each ACL entry then becomes a
- * record with a resolved account and its effective rights. A failure on the way to the ACL yields
- * no result.
+ * describe the same file even if the name is replaced meanwhile. The ACL is first read completely
+ * into plain values; each entry except the mask then becomes a record with a resolved account and
+ * its effective rights. A failure on the way to the ACL, or at any entry inside it, yields no
+ * result rather than a partial list.
  */
 #include "filePermissions.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <filesystem>
 #include <memory>
 
@@ -27,6 +27,13 @@
 namespace {
 
 using AclPtr = std::unique_ptr<std::remove_pointer_t<acl_t>, decltype(&acl_free)>;
+
+// One ACL entry in plain values, independent of libacl's own storage.
+struct TAclEntry {
+    acl_tag_t tag = ACL_UNDEFINED_TAG;
+    unsigned id = 0;  // the user or group; unused for the mask and others
+    int perms = 0;    // as stored, before the mask is applied
+};
 
 // Compares whole path parts, with either slash as separator: "a\..\b" climbs, "a..b" does not.
 bool climbs(const std::string& relativePath) {
@@ -48,11 +55,15 @@
     return ec ? std::string() : real.string();
 }
 
-// Read is 4 and write is 2, so both give 6; execute is not reported.
-int permsOf(acl_entry_t entry) {
+// Read is 4 and write is 2, so both give 6; execute is not reported. Nothing when the rights
+// cannot be read, since 0 is a valid answer.
+std::optional<int> permsOf(acl_entry_t entry) {
     acl_permset_t set;
-    if (acl_get_permset(entry, &set) != 0) return 0;
-    return (acl_get_perm(set, ACL_READ) == 1 ? 4 : 0) | (acl_get_perm(set, ACL_WRITE) == 1 ? 2 : 0);
+    if (acl_get_permset(entry, &set) != 0) return std::nullopt;
+    const int canRead = acl_get_perm(set, ACL_READ);
+    const int canWrite = acl_get_perm(set, ACL_WRITE);
+    if (canRead < 0 || canWrite < 0) return std::nullopt;
+    return (canRead == 1 ? 4 : 0) | (canWrite == 1 ? 2 : 0);
 }
 
 std::string permissionText(int perms) { return std::string(perms & 4 ? "R" : "") + (perms & 2 ? "W" : ""); }
@@ -73,57 +84,76 @@
     return r;
 }
 
-// libacl hands out an allocated copy of the id, which must be freed here. UINT_MAX stands for an
-// id that could not be read.
-unsigned qualifierOf(acl_entry_t entry) {
+// libacl hands out an allocated copy of the id, which must be freed here. Nothing when the id
+// cannot be read.
+std::optional<unsigned> qualifierOf(acl_entry_t entry) {
     void* q = acl_get_qualifier(entry);
-    if (!q) return UINT_MAX;
+    if (!q) return std::nullopt;
     unsigned id = *static_cast<unsigned*>(q);
     acl_free(q);
     return id;
 }
 
+// The owner and the owning group carry no id in the ACL; theirs come from the file status.
+std::optional<TAclEntry> readEntry(acl_entry_t entry, const struct stat& st) {
+    TAclEntry e;
+    if (acl_get_tag_type(entry, &e.tag) != 0) return std::nullopt;
+    const std::optional<int> perms = permsOf(entry);
+    if (!perms) return std::nullopt;
+    e.perms = *perms;
+    if (e.tag == ACL_USER_OBJ) {
+        e.id = st.st_uid;
+    } else if (e.tag == ACL_GROUP_OBJ) {
+        e.id = st.st_gid;
+    } else if (e.tag == ACL_USER || e.tag == ACL_GROUP) {
+        const std::optional<unsigned> id = qualifierOf(entry);
+        if (!id) return std::nullopt;
+        e.id = *id;
+    }
+    return e;
+}
+
+// All entries in ACL order, or nothing when one of them cannot be read.
+std::optional<std::vector<TAclEntry>> entriesOf(acl_t acl, const struct stat& st) {
+    std::vector<TAclEntry> out;
+    acl_entry_t entry;
+    int got = acl_get_entry(acl, ACL_FIRST_ENTRY, &entry);
+    for (; got == 1; got = acl_get_entry(acl, ACL_NEXT_ENTRY, &entry)) {
+        const std::optional<TAclEntry> e = readEntry(entry, st);
+        if (!e) return std::nullopt;
+        out.push_back(*e);
+    }
+    if (got < 0) return std::nullopt;  // 0 is the end of the list, -1 an error
+    return out;
+}
+
 // Without a mask entry the result is 6, which takes nothing away when combined.
-int maskOf(acl_t acl) {
-    acl_entry_t entry;
-    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) == 0 && tag == ACL_MASK) return permsOf(entry);
+int maskOf(const std::vector<TAclEntry>& entries) {
+    for (const TAclEntry& e : entries) {
+        if (e.tag == ACL_MASK) return e.perms;
     }
     return 6;
 }
 
-std::vector<TAccessRecord> recordsOf(acl_t acl, const struct stat& st, const std::string& computerName) {
-    const int mask = maskOf(acl);
+std::vector<TAccessRecord> recordsOf(const std::vector<TAclEntry>& entries, const std::string& computerName) {
+    const int mask = maskOf(entries);
     std::vector<TAccessRecord> out;
-    acl_entry_t entry;
-    for (int id = ACL_FIRST_ENTRY; acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
-        acl_tag_t tag;
-        if (acl_get_tag_type(entry, &tag) != 0) continue;
-        int perms = permsOf(entry);
+    for (const TAclEntry& e : entries) {
         TAccessRecord r;
-        if (tag == ACL_USER_OBJ) {
-            r = accountRecord(userNameOfId(st.st_uid), st.st_uid, "user", computerName);
-        } else if (tag == ACL_USER) {
-            const unsigned uid = qualifierOf(entry);
-            r = accountRecord(userNameOfId(uid), uid, "user", computerName);
-            // The mask limits named users and groups and the owning group, but not the owner or
-            // others: an entry of 6 under a mask of 4 leaves 4, shown as "R".
-            perms &= mask;
-        } else if (tag == ACL_GROUP_OBJ) {
-            r = accountRecord(groupNameOfId(st.st_gid), st.st_gid, "group", computerName);
-            perms &= mask;
-        } else if (tag == ACL_GROUP) {
-            const unsigned gid = qualifierOf(entry);
-            r = accountRecord(groupNameOfId(gid), gid, "group", computerName);
-            perms &= mask;
-        } else if (tag == ACL_OTHER) {
+        if (e.tag == ACL_USER_OBJ || e.tag == ACL_USER) {
+            r = accountRecord(userNameOfId(e.id), e.id, "user", computerName);
+        } else if (e.tag == ACL_GROUP_OBJ || e.tag == ACL_GROUP) {
+            r = accountRecord(groupNameOfId(e.id), e.id, "group", computerName);
+        } else if (e.tag == ACL_OTHER) {
             r.username = "Everyone";
             r.objectType = "group";
         } else {
-            continue;  // the mask is applied above, not listed
+            continue;  // the mask is applied below, not listed
         }
-        r.permission = permissionText(perms);
+        // The mask limits named users and groups and the owning group, but not the owner or
+        // others: an entry of 6 under a mask of 4 leaves 4, shown as "R".
+        const bool masked = e.tag == ACL_USER || e.tag == ACL_GROUP_OBJ || e.tag == ACL_GROUP;
+        r.permission = permissionText(masked ? e.perms & mask : e.perms);
         out.push_back(std::move(r));
     }
     return out;
@@ -154,14 +184,16 @@
     // directly.
     AclPtr acl(acl_get_file(fdPath(fd.get()).c_str(), ACL_TYPE_ACCESS), &acl_free);
     // On a file system without ACL support the plain mode bits supply the owner, group and other
-    // entries, so recordsOf needs no second case.
+    // entries, so entriesOf needs no second case.
     if (!acl && errno == ENOTSUP) acl.reset(acl_from_mode(st.st_mode));
     if (!acl) return std::nullopt;
+    const std::optional<std::vector<TAclEntry>> entries = entriesOf(acl.get(), st);
+    if (!entries) return std::nullopt;
     TFilePermissions p;
     TAccessRecord owner = accountRecord(userNameOfId(st.st_uid), st.st_uid, "user", computerName);
     p.owner = owner.username;
     p.ownerDomain = owner.domain;
-    p.records = recordsOf(acl.get(), st, computerName);
+    p.records = recordsOf(*entries, computerName);
     return p;
 }
 
